Several panel layout and grid tests go on after something they depend on has already failed. If the shipped panel does not load, a control they look up is missing, or a grid comes back with too few lines, they dereference a null pointer or index past the end of a vector. That can kill the whole test program and hide the results of the remaining tests. Such a case should show up as an ordinary failure of the test concerned, saying what was missing, and the other tests should still run. All present expectations must stay.

The helper that loads the shipped panel returns a panel by value, and its comment gives the consequence: gtest's ASSERT macros need a function that returns void, so the helper checks the load with EXPECT_FALSE. EXPECT records a failure but does not stop anything. When readPanelFile reports an error, the helper still copies r.loaded, sets the id to "1" and hands the result to the test as if it were usable.

The tests then trust that panel completely. The first one evaluates p.find("CCU_4")->layout.row straight away, and the grid test writes p.find("CCU_1")->enabled = false. panel::find returns a pointer, which is presumably null for an unknown id, and a panel that failed to load probably has no controls at all. Dereferencing the result is then undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

Take a shipped file that cannot be read. Today the helper records one failure with the error's message, the test moves on to p.find("CCU_4"), and the dereference likely brings down the whole program. Tests later in the same process never run. The recorded message may still be in the output, but a crash is what the reader sees first. After the change, the fatal check ends the loader, the test returns directly after it, and the next test starts normally.

A file that loads but lacks one control is the second form of the problem, and there the load check does not help. If Confirm were renamed in the shipped file, the present code would record no failure at all before it dereferences the pointer for Confirm. So guarding the load is not enough; each looked-up pointer needs its own check before it is used.

The third form is in the title checks. They take panelGrid(p, false, 80)[0] without asking whether the grid has any lines. An empty vector is a documented result of panelGrid when no control is placed, so a regression in placement could produce it here, and operator[] on an empty vector is undefined. The narrow style check reads narrow[3] with no size check either, and the test of a file without layout reads controls[0] in the same way.

For loading, I make the loader a void function that writes to a panel passed by reference. That allows ASSERT_FALSE inside it. A fatal failure in a helper only returns from that helper, though, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. I want this spelled out in the comment above the loaders, because a later test that leaves the wrapper out would bring the old problem back.

I considered a fixture that loads the panel in SetUp, since gtest skips the test body after a fatal failure there. However, gtest requires all tests of one suite to share the same fixture class, and both PanelLayout and PanelGrid mix tests on the shipped panel with tests on panels written out as text. I would have to load the shipped file for tests that do not need it, or rename suites that someone may be filtering by. Throwing from the helper would also work, but the tests already express their preconditions with ASSERT macros, and I prefer to stay with that.

The tests on inline text already stop on a parse error, but each repeats the same parse call and check, and one of them omits the error message. I give them a second loader, loadText, which follows the same convention as the first. All tests that need a loaded panel then get it in one of two ways, and a parse failure always prints r.error->message().

loadText passes one file name, "test.vesk_ui", where the present tests pass "f" or "plain.vesk_ui". The name probably ends up in the panel's source and so in the grid title. None of these tests compares that title. The narrow grid does check that every line has at most 79 characters, and such a short name should leave plenty of room for the title.

For control lookups I use plain local pointers followed by ASSERT_NE against nullptr. A helper returning a reference would have nothing sensible to return when the control is missing. Named locals such as confirm and allocation also make the failure readable, because gtest prints the expression that was null. In the eighty-column test I look up all three controls before changing any of them, so a missing one stops the test before a half-prepared panel is drawn.

The title checks read the first line at several widths, so they get a small function, titleOf. It returns a string, so it records an empty grid with EXPECT_FALSE and returns an empty string. Continuing is safe here, unlike with a null pointer. With an empty grid at 80 columns, the present code reads past the end of the vector. The new code reports that the grid is empty at 80 columns, and the comparison with the expected title then fails as well, without any invalid access.

Inside the loop over 80, 60 and 20 columns, an empty title would pass the length check, since zero is within columns - 1. The rfind check still fails, because an empty string does not begin with "panel 1 (...", and titleOf has already recorded the real cause. So an empty grid cannot slip through at any of those widths.

For the narrow grid I assert at least four lines, since index 3 is the highest one read. An exact count would be a new claim about the layout, and that is not the purpose here. For the file without layout I assert exactly one control, because its text contains exactly one line with one button. Both checks come before the indexing they protect.

With a healthy panel file the outcome stays the same: the expected rows, columns, owners, value names, titles and style text are all still compared with the same values. No separate test is needed for the guards, since they only matter when a precondition fails. I could check them by hand by temporarily pointing the loader at a missing file and asking for an id that does not exist; both should give ordinary failures while the rest of the program keeps running.

@@ -10,24 +10,47 @@
 using vesk_host::panel_file_result;
 using vesk_host::parsePanelText;
 
-// Loads the shipped panel and gives it the id "1", which the grid title then shows. The panel is
-// returned by value, so a test may change its copy without affecting the others. EXPECT is used
-// because gtest's ASSERT macros need a function that returns void.
-panel quenlor() {
+// A test that needs a loaded panel takes it from one of the two loaders below, which write it to
+// p. A panel that does not load is a fatal failure, but that alone ends only the loader. Call them
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends too and never uses a panel it did not get.
+
+// Loads the shipped panel and gives it the id "1", which the grid title then shows.
+void loadShippedPanel(panel& p) {
   const panel_file_result r = vesk_host::readPanelFile(VESK_PANEL_DIR "/CCU_Allocate.vesk_ui");
-  EXPECT_FALSE(r.error) << r.error->message();
-  panel p = r.loaded;
+  ASSERT_FALSE(r.error) << r.error->message();
+  p = r.loaded;
   p.id = "1";
-  return p;
+}
+
+// Loads a panel whose text is written out in the test.
+void loadText(const std::string& text, panel& p) {
+  const panel_file_result r = parsePanelText(text, "test.vesk_ui");
+  ASSERT_FALSE(r.error) << r.error->message();
+  p = r.loaded;
+}
+
+// The first line of the panel's grid. A grid without lines is a failure and gives an empty title.
+std::string titleOf(const panel& p, int columns) {
+  const std::vector<std::string> grid = vesk_host::panelGrid(p, false, columns);
+  EXPECT_FALSE(grid.empty()) << "no grid at " << columns << " columns";
+  return grid.empty() ? std::string() : grid.front();
 }
 
 TEST(PanelLayout, QuenlorsButtonsArePlacedAndItsValuesNamed) {
-  const panel p = quenlor();
-  EXPECT_EQ(p.find("CCU_4")->layout.row, 1);
-  EXPECT_EQ(p.find("CCU_4")->layout.column, 4);
-  EXPECT_EQ(p.find("CCU_10")->layout.row, 2);
-  EXPECT_EQ(p.find("Confirm")->layout.column, 4);
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadShippedPanel(p));
+  const auto* fourth = p.find("CCU_4");
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->layout.row, 1);
+  EXPECT_EQ(fourth->layout.column, 4);
+  const auto* tenth = p.find("CCU_10");
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth->layout.row, 2);
+  const auto* confirm = p.find("Confirm");
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(confirm->layout.column, 4);
   const auto* allocation = p.find("4");
+  ASSERT_NE(allocation, nullptr);
   EXPECT_EQ(allocation->layout.owner, "CCU_4");
   // The file sets this value to "0"; shownValue() gives the name for it, while the property itself
   // stays "0".
@@ -38,8 +61,10 @@
 }
 
 TEST(PanelLayout, ValuesWithoutANameShowAsThemselves) {
-  panel p = quenlor();
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadShippedPanel(p));
   auto* allocation = p.find("4");
+  ASSERT_NE(allocation, nullptr);
   // The names are looked up when the value is shown: "3" has the name C, while "7" has none and
   // comes back unchanged.
   allocation->setProperty("value", "3");
@@ -49,12 +74,13 @@
 }
 
 TEST(PanelLayout, AFileWithoutLayoutStillLoadsAndHasNoGrid) {
-  const panel_file_result r = parsePanelText("button Lamp \"Lamp\" enabled\n", "plain.vesk_ui");
-  ASSERT_FALSE(r.error);
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadText("button Lamp \"Lamp\" enabled\n", p));
+  ASSERT_EQ(p.controls.size(), 1u);
   // Loading does not depend on layout. With no control placed, panelGrid returns no lines at all,
   // not even a title.
-  EXPECT_FALSE(r.loaded.controls[0].layout.placed());
-  EXPECT_TRUE(vesk_host::panelGrid(r.loaded, false, 80).empty());
+  EXPECT_FALSE(p.controls[0].layout.placed());
+  EXPECT_TRUE(vesk_host::panelGrid(p, false, 80).empty());
 }
 
 struct layout_error {
@@ -103,19 +129,28 @@
     [](const ::testing::TestParamInfo<layout_error>& info) { return info.param.name; });
 
 TEST(PanelLayout, ForMayNameAButtonFurtherDown) {
-  const panel_file_result r =
-      parsePanelText("value V \"V\" enabled value=0 @for=A\nbutton A \"A\" enabled @at=1,1\n", "f");
-  ASSERT_FALSE(r.error) << r.error->message();
-  EXPECT_EQ(r.loaded.find("V")->layout.owner, "A");
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadText(
+      "value V \"V\" enabled value=0 @for=A\nbutton A \"A\" enabled @at=1,1\n", p));
+  const auto* value = p.find("V");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->layout.owner, "A");
 }
 
 TEST(PanelGrid, QuenlorFitsEightyColumnsWithLabelsAndValueNames) {
-  panel p = quenlor();
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadShippedPanel(p));
+  auto* first = p.find("CCU_1");
+  ASSERT_NE(first, nullptr);
+  auto* allocation = p.find("4");
+  ASSERT_NE(allocation, nullptr);
+  auto* confirm = p.find("Confirm");
+  ASSERT_NE(confirm, nullptr);
   // A disabled button is drawn in parentheses and an enabled one in square brackets, as the checks
   // on grid[1] show.
-  p.find("CCU_1")->enabled = false;
-  p.find("4")->setProperty("value", "3");
-  p.find("Confirm")->setProperty("statesheet", "TQ_TakeHigh");
+  first->enabled = false;
+  allocation->setProperty("value", "3");
+  confirm->setProperty("statesheet", "TQ_TakeHigh");
   const std::vector<std::string> grid = vesk_host::panelGrid(p, false, 80);
   ASSERT_EQ(grid.size(), 10u) << "a title, then three lines for each of three rows";
   // The limit is one less than the terminal's width, so the last column stays free.
@@ -135,19 +170,20 @@
   // 49 of 79; the 60-letter folder would add 61 more, so it goes. At 40 columns the file name
   // alone gives 34 of 39, and adding "/Quenlor" would make 42. At 20 not even the file name fits,
   // yet the title must keep its start and its width.
-  panel p = quenlor();
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadShippedPanel(p));
   const std::string file = "/panels/Quenlor/CCU_Allocate.vesk_ui";
   p.source = "/w" + file;
-  EXPECT_EQ(vesk_host::panelGrid(p, false, 80)[0], "panel 1 (" + p.source + ")");
+  EXPECT_EQ(titleOf(p, 80), "panel 1 (" + p.source + ")");
 
   p.source = "/" + std::string(120, 'd') + "/" + std::string(60, 'e') + file;
   for (const int columns : {80, 60, 20}) {
-    const std::string title = vesk_host::panelGrid(p, false, columns)[0];
+    const std::string title = titleOf(p, columns);
     EXPECT_LE(title.size(), static_cast<std::size_t>(columns - 1)) << title;
     EXPECT_EQ(title.rfind("panel 1 (...", 0), 0u) << title;
   }
-  EXPECT_EQ(vesk_host::panelGrid(p, false, 80)[0], "panel 1 (..." + file + ")");
-  EXPECT_EQ(vesk_host::panelGrid(p, false, 40)[0], "panel 1 (.../CCU_Allocate.vesk_ui)");
+  EXPECT_EQ(titleOf(p, 80), "panel 1 (..." + file + ")");
+  EXPECT_EQ(titleOf(p, 40), "panel 1 (.../CCU_Allocate.vesk_ui)");
 }
 
 // A style name shows whole wherever the terminal has the room for it, and is
@@ -156,16 +192,17 @@
   // The style name has 32 characters. In 200 columns a cell is 33 wide with its gap, so B in
   // column 4 starts at 3 * 33 = 99.
   const std::string style = "TQ_SourceSelectedForTransmission";
-  const panel_file_result r = parsePanelText(
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadText(
       "button A \"A\" enabled @at=1,1 statesheet=" + style + "\nbutton B \"B\" enabled @at=1,4\n",
-      "f");
-  ASSERT_FALSE(r.error) << r.error->message();
-  const std::vector<std::string> wide = vesk_host::panelGrid(r.loaded, false, 200);
+      p));
+  const std::vector<std::string> wide = vesk_host::panelGrid(p, false, 200);
   ASSERT_EQ(wide.size(), 4u);
   EXPECT_EQ(wide[3], style);
   EXPECT_EQ(wide[1].find("[B]"), 3 * (style.size() + 1)) << wide[1];
 
-  const std::vector<std::string> narrow = vesk_host::panelGrid(r.loaded, false, 80);
+  const std::vector<std::string> narrow = vesk_host::panelGrid(p, false, 80);
+  ASSERT_GE(narrow.size(), 4u);
   for (const std::string& line : narrow) EXPECT_LE(line.size(), 79u) << line;
   // Four cells of 18 characters and a gap take 76 columns, which fits the 79 available; the last
   // of the 18 is the "~" that marks the cut.
@@ -173,12 +210,12 @@
 }
 
 TEST(PanelGrid, ControlsThatAreNotPlacedFollowTheGrid) {
-  const panel_file_result r = parsePanelText(
+  panel p;
+  ASSERT_NO_FATAL_FAILURE(loadText(
       "button A \"Alpha\" enabled @at=1,1\nbutton Lamp \"Lamp\" disabled statesheet=On\n"
       "value Level \"Level\" enabled value=4\n",
-      "f");
-  ASSERT_FALSE(r.error) << r.error->message();
-  const std::vector<std::string> grid = vesk_host::panelGrid(r.loaded, false, 80);
+      p));
+  const std::vector<std::string> grid = vesk_host::panelGrid(p, false, 80);
   ASSERT_FALSE(grid.empty());
   // Controls without a place share one closing line: a disabled button shows its state and its
   // style in brackets, and a value shows as id=value.
